The icon drawing code spells out the same steps again and again. Each rounded shape is built as an empty path and then given its corner radius twice, and each two-colour vertical fade is set up stop by stop. This buries the few numbers that define the look. State each shape and each such fade once, by its own values, and keep the drawn icon exactly the same.

Four shapes are built the same way: `tile`, `bevel`, `screen` and `cap`. Each one declares an empty `QPainterPath` and then calls `addRoundedRect` with the same radius for both axes: 44, 39, 12 and 4. Three fades also share one form. `face`, `light` and `dark` are each a `QLinearGradient` with both x coordinates at 0, a colour at stop 0 and another at stop 1. What matters in these lines is a rectangle, a radius, two heights and two colours, but it is spread over two or three statements every time. Anyone who adjusts a radius also has to change two arguments together, or the corners become elliptical.

I want two small local functions ahead of `DrawTile`. `RoundedRect` takes a rectangle and one radius and returns the path. `VerticalGradient` takes a top, a bottom and two colours and returns the gradient. I considered a single function that fills a rounded rectangle with a fade, but it does not fit all the shapes. The bevel is stroked with its gradient rather than filled, and the tile is needed again for its border stroke. Returning plain values lets each drawing function keep control of what it fills or strokes.

`VerticalGradient` takes heights rather than a rectangle because of the bevel. Its rectangle starts at 13 and is 230 high, so it ends at 243, yet its light fades out at 128. Deriving the span from the shape would stretch that highlight over the whole tile. The thumb's `metal` gradient stays as it is, because it has a third colour at 0.5. Passing it through a two-colour function and then adding the middle stop would split one list of colours across two forms, which reads worse than the present lines. The thumb's `cap` path does use `RoundedRect`.

For the tile, the present lines create a gradient from (0, 8) to (0, 248), with `kSkinSlateTop.lighter(112)` at 0 and `kSkinSlateBottom` at 1. `VerticalGradient(8, 248, ...)` with those two colours constructs the same gradient with the same stops, and `fillPath` converts it to a brush as it does now. For the thumb, `RoundedRect(thumb, 4)` calls `addRoundedRect(thumb, 4, 4)`, exactly the call made today. The order of fills and strokes in these places does not move, so the layering stays as it is.

`DrawAppIcon` keeps its signature, and both new functions are local to this source file, so its callers need no change. They draw the icon into an image at a given size and into an SVG at 256, and both outputs should be unaffected. A useful check renders the image at a small size and at 256 before and after, and requires identical pixels. Comparing the SVG's gradient stops and path data as well would catch a swapped colour or height that is hard to spot by eye, especially in the nearly transparent bevel.

@@ -23,32 +23,37 @@
     return 0.55 * bell(t, 0.08, 0.16) - 0.45 * bell(t, 0.45, 0.12) + 0.7 * bell(t, 0.78, 0.1);
 }
 
+QPainterPath RoundedRect(const QRectF& rect, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A fade from one colour at the height top to another at the height bottom.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 void DrawTile(QPainter& p)
 {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    QLinearGradient face(0, 8, 0, 248);
-    face.setColorAt(0, kSkinSlateTop.lighter(112));
-    face.setColorAt(1, kSkinSlateBottom);
-    p.fillPath(tile, face);
+    const QPainterPath tile = RoundedRect(QRectF(8, 8, 240, 240), 44);
+    p.fillPath(tile, VerticalGradient(8, 248, kSkinSlateTop.lighter(112), kSkinSlateBottom));
     // The fine bevel: a light line just inside the top edge.
-    QPainterPath bevel;
-    bevel.addRoundedRect(QRectF(13, 13, 230, 230), 39, 39);
-    QLinearGradient light(0, 13, 0, 128);
-    light.setColorAt(0, QColor(255, 255, 255, 70));
-    light.setColorAt(1, QColor(255, 255, 255, 0));
+    const QPainterPath bevel = RoundedRect(QRectF(13, 13, 230, 230), 39);
+    const QLinearGradient light = VerticalGradient(13, 128, QColor(255, 255, 255, 70), QColor(255, 255, 255, 0));
     p.strokePath(bevel, QPen(QBrush(light), 3));
     p.strokePath(tile, QPen(kSkinFaceBorder, 5));
 }
 
 void DrawScreen(QPainter& p)
 {
-    QPainterPath screen;
-    screen.addRoundedRect(kScreen, 12, 12);
-    QLinearGradient dark(0, kScreen.top(), 0, kScreen.bottom());
-    dark.setColorAt(0, QColor(0x22, 0x27, 0x31));
-    dark.setColorAt(1, kSkinGroove);
-    p.fillPath(screen, dark);
+    const QPainterPath screen = RoundedRect(kScreen, 12);
+    p.fillPath(screen, VerticalGradient(kScreen.top(), kScreen.bottom(), QColor(0x22, 0x27, 0x31), kSkinGroove));
     // The graph's grid: the flat line brighter than the others.
     const double mid = kScreen.center().y();
     p.setPen(QPen(QColor(0x8A, 0x92, 0xA4, 70), 2));
@@ -95,8 +100,7 @@
         metal.setColorAt(0, QColor(0xE4, 0xE7, 0xEE));
         metal.setColorAt(0.5, QColor(0xA9, 0xB0, 0xBE));
         metal.setColorAt(1, QColor(0xCF, 0xD2, 0xD9));
-        QPainterPath cap;
-        cap.addRoundedRect(thumb, 4, 4);
+        const QPainterPath cap = RoundedRect(thumb, 4);
         p.fillPath(cap, metal);
         p.strokePath(cap, QPen(QColor(0x4A, 0x51, 0x61), 2));
         p.fillRect(QRectF(thumb.left() + 3, thumbs[i] - 2, thumb.width() - 6, 4),
